When a part's values are handed to the run builder, comments can get lost. If two comments belong to the same value, the second is dropped, and so is the comment of each later value. The same kind of loss happens when comments are not sorted by the index of their value. Nothing reports this, so a run simply lacks remarks that were read for it.

Each comment that belongs to one of the part's values should reach that value's item, whatever order the comments were stored in. Several comments of one value should appear in stored order, separated by "; ". A value with a single comment keeps it unchanged.

`Build` walks the values by `index` and keeps one iterator, `comment`, into `comments`. The iterator advances only when `comment->first == index`, and then by exactly one entry. That works as long as the indexes in `comments` strictly increase. The remark above the iterator asks for sorted comments, but sorting alone is not enough, because two entries with equal indexes are sorted and still break the walk.

The cause is that an entry whose index has already been passed can no longer match, and the iterator stays on it for the rest of the loop. Take four values and the comments (1, "a"), (1, "b"), (3, "c"). At index 1 the item gets "a" and the iterator moves to (1, "b"). At indexes 2 and 3 the comparison is 1 against 2 and then 1 against 3, so neither matches. Both "b" and "c" are lost, although "c" belongs to a value that has only one comment.

Unsorted entries fail in the same way. With (2, "x"), (0, "y") and three values, index 0 is compared with 2 and gets nothing. Index 2 then gets "x", and the iterator stops at (0, "y"), which is behind the loop. `comments` is a public vector of pairs, described only as being by index in `values`, so neither its type nor that description rules out such input. Whether the reader that calls `Build` ever stores two comments for one value, or stores them out of order, still has to be checked. I don't want the result to depend on it, because the loss is silent.

The smallest remedy would be to skip entries whose index is below the current one. That would save "c" in the first example, but "b" would still disappear, and so would "y" in the second. Sorting `comments` in place is not possible, because `Build` is const, and copying the pairs would copy all their strings. I therefore sort a vector of pointers to the pairs once, before the loop. The sort has to be stable, so that comments of the same value keep the order in which they were stored.

With sorted pointers and an index that rises by one from 0, a position `next` is enough. At each value, `TakeComments` moves `next` past all entries with that index, so no entry for an earlier value can be left in front. In the first example value 1 gets "a; b" and value 3 gets "c". In the second, value 0 gets "y" and value 2 gets "x".

`RunItem` has one comment field, so several comments have to become one text. I join them with "; ", which keeps them on one line and readable. Empty texts are left out of the join, so that no stray separators appear. The field is a `string_view` that is borrowed for the call to `builder.Add`, so the joined text must live until then. That is why `joined` is declared outside the loop and passed in, rather than being a local of the helper. A single comment is returned as a view of the stored string without copying, so its text is what the item gets today. A value without comments gets an empty view, which is also what a fresh item holds.

An entry whose index is not smaller than the number of values still reaches no item. There is no value to attach it to, and since it sorts to the end it cannot block any other entry. A part without comments costs only an empty vector, an empty string and two comparisons per value. The file also gains the standard headers that the new code needs, including `<algorithm>` for the sort.

A test should build a part with two comments on one value and another on a later value, and check both the joined text and the later comment. A second case should store comments in descending order of index. A third should keep one comment per value in rising order and expect each text unchanged, and an empty comment beside a filled one should yield just the filled text.

@@ -2,12 +2,19 @@
  * Holds what is read of one part until its end record and then hands it to a RunBuilder as items.
  * Begin empties it for the next part. Build walks the values in their order. For own lots it first
  * puts group and step items before each new group or step, with codes that WorstFrom finds by
- * scanning forward. It then adds one item per value, with its limits and comment.
+ * scanning forward. It then adds one item per value, with its limits and comments. These may be
+ * stored in any order, and several of one value are joined into one text.
  */
 #include "StdfPart.h"
 
 #include "RunValue.h"
 #include "StdfKinds.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ZYN {
 
@@ -15,6 +22,43 @@
 
 constexpr int realNumber = 8; // EN_ZYN_ADDRESS
 constexpr int textValue = 9;
+constexpr std::string_view commentSeparator = "; ";
+
+using Comment = std::pair<std::uint32_t, std::string>;
+
+// Sorted by index in values; those of the same value stay in the order in which they were stored.
+std::vector<const Comment*> SortedComments(const std::vector<Comment>& comments)
+{
+    std::vector<const Comment*> sorted;
+    sorted.reserve(comments.size());
+    for (const Comment& comment : comments)
+        sorted.push_back(&comment);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Comment* left, const Comment* right) { return left->first < right->first; });
+    return sorted;
+}
+
+// The text of all comments of the value at index; moves next behind them. A single comment is not
+// copied, several are joined in the given string, which has to outlive the result.
+std::string_view TakeComments(const std::vector<const Comment*>& sorted, std::size_t index, std::size_t& next,
+                              std::string& joined)
+{
+    const std::size_t first = next;
+    while (next < sorted.size() && sorted[next]->first == index)
+        ++next;
+    if (next == first)
+        return {};
+    if (next - first == 1)
+        return sorted[first]->second;
+    joined.clear();
+    for (std::size_t at = first; at < next; ++at) {
+        const std::string& text = sorted[at]->second;
+        if (!joined.empty() && !text.empty())
+            joined += commentSeparator;
+        joined += text;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -70,8 +114,9 @@
 
 void StdfPart::Build(const StdfTests& tests, RunBuilder& builder) const
 {
-    // Comments are taken in order, so they must be sorted by their index in values.
-    auto comment = comments.begin();
+    const std::vector<const Comment*> sorted = SortedComments(comments);
+    std::size_t nextComment = 0;
+    std::string joined; // borrowed by the item until it is added
     RunValue read;
     for (std::size_t index = 0; index < values.size(); ++index) {
         const StdfValue& value = values[index];
@@ -98,8 +143,7 @@
         }
         if (!judgedBy.lowerOperator.empty() || !judgedBy.upperOperator.empty())
             item.limits = &judgedBy;
-        if (comment != comments.end() && comment->first == index)
-            item.comment = (comment++)->second;
+        item.comment = TakeComments(sorted, index, nextComment, joined);
         builder.Add(item);
     }
 }
